The small-cache optimize test takes its reference texts from the source corpus itself. It checks how many records the source has, but not that they hold the text they were given. If text is cut short or lost while a record is stored or read, the source and the copy agree on the wrong text and the test passes. The source's records should be checked against what was put into them before any copy is judged by them. When a copy's texts differ, the failure should also name the first differing record and the place in it.

The test makes a source corpus, reads its texts into `before`, optimizes the source into a copy, and compares the copy's texts with `before`. The only thing it asserts about `before` itself is that its size equals `shape.records`. The text handed to `corpus_test::AddRecord` is built in a local variable in `Make` and is gone when the loop moves on. No later step can therefore say what a record ought to contain.

That makes the reference only as good as the reader that produced it. `Texts` decompresses the source for `before` and decompresses the copy for the final comparison, using the same loop of `text.Read` calls into a `piece` of 4096 bytes. A fault in storing or reading text that hits both corpora alike gives two equal vectors. The final `EXPECT_TRUE` then holds, although the comment above it says that every record has its text.

A concrete case is a shape of 1000 words per record. Each word is "word", at least one digit and at least one separator, so a body is at least 6000 bytes long. Suppose a fault makes `text.Read` deliver one piece of at most 4096 bytes and then 0. Under the present lines `before` holds cut texts, the copy's texts are cut at the same place, the count still matches, and the comparison is true. Under the new lines the body of 6000 bytes or more cannot be found in a text of at most 4096 bytes, so the test stops at record 0 of the source.

The remedy is to keep what `Make` writes. I let it fill a vector of `Written`, one element per record, with the heading's words and the body text kept apart. The corpus itself must not change, because the cache limits are measured on exactly these shapes. The text passed to `AddRecord` therefore has to stay the same byte for byte.

Record 10 shows that it does, with 100 words per record and every tenth record a heading. Its `depth` is 1 + (10 / 10) % 3, which is 2. The present code starts with `\x07Heading 10\x07\x04` and appends "word310 word317 " and so on. The new code puts "Heading 10" into `heading` and the words into `body`, and then joins `\x07`, the heading, `\x07\x04` and the body. The body is 809 bytes long and the whole text 822 bytes in both versions. For record 11 `depth` is 0, so the text is the body alone, as today.

I considered comparing the stored text with the given text for plain equality. That would be the strictest check, but it rests on `AddRecord` storing its argument without adding or changing any code around the heading. This probably holds, but it is a property of the helper and the record layer and not what this test is about. Looking for the heading's words, and then for the complete body after them, needs less. It still catches lost, shortened, altered and misplaced text.

Searching for the body as one contiguous run is a real check and not a token one. The first word of record i is numbered i * 31 % 3000. Since 31 and 3000 have no common factor, the first words differ for any two records among the first 3000. A shape of up to 3000 records therefore has no two equal bodies, and two neighbours that changed places are noticed. The heading's words alone would be weaker, because "Heading 1" is also found in "Heading 10"; the body that must follow settles which record it is.

A record without a heading needs no branch of its own. Its `heading` is empty, `find` of an empty string returns 0, and the search for the body then starts at the beginning of the text. The check depends on `Texts` returning the records in the order in which they were made. Each record after the first is passed the id of the one before it, and the record tree is walked by position, so that order follows.

The new check belongs right after the existing assertion on the count, before the loop over the runs. I use `ASSERT_TRUE` there, because a wrong reference makes every later comparison meaningless. The count assertion stays as it is. The helper checks the sizes again, so that it never indexes past the shorter vector if somebody uses it elsewhere.

I could instead check each copy directly against what was written and drop `before`. That would loosen the test, since the present comparison is exact and also covers the bytes around the heading. Keeping both steps is better: the source must contain what was written, and the copy must equal the source. Together they tie the copy to the written text without giving up the exact comparison.

The second weakness is the form of that exact comparison. `EXPECT_TRUE(Texts(copy.get()) == before)` reports only that the expression was false. With many records, several shapes and several runs, that does not tell whether a record is missing, one text is cut, or everything after some point has shifted. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints both containers, and these texts are long and mostly alike.

So I write a small `SameTexts` that returns a `::testing::AssertionResult`. It fails on different counts and gives both of them. Otherwise it finds the first unequal pair and gives the record's index, the first differing byte and both lengths. If record 10 of the copy stopped after 400 of its 822 bytes, the present line would say only that a comparison was false. The new one says that record 10 differs at byte 400 and has 400 bytes instead of 822. The four-iterator form of `std::mismatch` handles texts of unequal length, and `<algorithm>` is already included.

The comparison passes and fails in exactly the same cases as before. Equal sizes and equal elements are what `==` on two vectors means, and the helper returns success only then. It also stays an `EXPECT`, so a bad copy in one run still lets the following runs report.

Keeping the written texts costs ordinary heap memory, a few megabytes at most for 500 records of 1000 words. It should not affect the page counts, which come from the page cache's own statistics and whose peaks are reset just before each `Optimize` call. `Make` clears the vector first, so a caller may reuse one, although the test declares a fresh one for each shape.

What the test should pin down afterwards is that every source record contains its heading and its whole body in the order written, and that every copy has the same texts as the source. Both follow from what the test already does with a working program, so I expect it to pass unchanged. I have not run it, and the one assumption to confirm when it runs is that `AddRecord` stores the body as one unbroken piece.

@@ -47,6 +47,13 @@
   int every;  // one record in `every` is a heading
 };
 
+// What a record was given: the words of its heading (empty when it is none)
+// and the body text after them.
+struct Written {
+  std::string heading;
+  std::string body;
+};
+
 // The write-back cache at each progress report of a run.
 struct Watch {
   static int Proc(intptr_t self, unsigned, const char*) {
@@ -79,8 +86,10 @@
   }
 
   // A corpus of the shape with levels Part, Chapter and Section, indexed
-  // and committed; its size in pages.
-  uint64_t Make(const std::string& path, const Shape& shape) {
+  // and committed; its size in pages. `written` gets what each record was
+  // given, in position order.
+  uint64_t Make(const std::string& path, const Shape& shape, std::vector<Written>* written) {
+    written->clear();
     fs::remove(path);
     ScopedCorpus corpus;
     corpus->Create(path.c_str(), nullptr, nullptr);
@@ -93,10 +102,14 @@
     SCrpID last;
     for (int i = 0; i < shape.records; ++i) {
       const int depth = i % shape.every == 0 ? 1 + (i / shape.every) % 3 : 0;
-      std::string text = depth ? "\x07Heading " + std::to_string(i) + "\x07\x04" : std::string();
+      Written& parts = written->emplace_back();
+      if (depth) parts.heading = "Heading " + std::to_string(i);
       for (int w = 0; w < shape.words; ++w) {
-        text += "word" + std::to_string((i * 31 + w * 7) % 3000) + (w % 12 == 11 ? ". " : " ");
-      }
+        parts.body +=
+            "word" + std::to_string((i * 31 + w * 7) % 3000) + (w % 12 == 11 ? ". " : " ");
+      }
+      std::string text = depth ? "\x07" + parts.heading + "\x07\x04" : std::string();
+      text += parts.body;
       last = corpus_test::AddRecord(corpus.get(), text, depth ? &levels[depth - 1] : nullptr,
                                     i ? &last : nullptr);
     }
@@ -130,6 +143,53 @@
       out.push_back(all);
     }
     return out;
+  }
+
+  // Whether each text holds what its record was given: the heading's words
+  // and, after them, the whole body in one piece. Codes around the heading
+  // are not looked at. A failure names the first record that falls short.
+  static ::testing::AssertionResult HoldWhatWasWritten(const std::vector<std::string>& texts,
+                                                       const std::vector<Written>& written) {
+    if (texts.size() != written.size()) {
+      return ::testing::AssertionFailure()
+             << texts.size() << " records instead of " << written.size();
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const Written& parts = written[i];
+      const size_t heading = text.find(parts.heading);
+      if (heading == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " lacks its heading \"" << parts.heading << "\"";
+      }
+      if (text.find(parts.body, heading + parts.heading.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " (" << text.size() << " bytes) lacks its body of "
+               << parts.body.size() << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two readings hold the same texts in the same order. A failure
+  // names the first record that differs and the first byte that does, not
+  // the texts: they are long and much alike.
+  static ::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " records instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const std::string& a = actual[i];
+      const std::string& e = expected[i];
+      if (a == e) continue;
+      const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+      return ::testing::AssertionFailure()
+             << "record " << i << " differs at byte " << at << " (" << a.size()
+             << " bytes instead of " << e.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -165,7 +225,8 @@
   const std::string target = Path("COPY.CRP");
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    const uint64_t pages = Make(source, shape);
+    std::vector<Written> written;
+    const uint64_t pages = Make(source, shape, &written);
     // The source alone is several times what the cache may hold.
     ASSERT_GT(pages, 4u * kCachePages);
     std::vector<std::string> before;
@@ -175,6 +236,9 @@
       before = Texts(corpus.get());
     }
     ASSERT_EQ(before.size(), static_cast<size_t>(shape.records));
+    // The copies are measured by these texts, so they must be the ones the
+    // records were given, not merely what the reader makes of both files.
+    ASSERT_TRUE(HoldWhatWasWritten(before, written));
     for (const auto& run : runs) {
       SCOPED_TRACE(run.what);
       fs::remove(target);
@@ -203,7 +267,7 @@
         CException::Throw(0, false, 0, "");
       });
       EXPECT_EQ(confirmed.GetType(), 0) << confirmed.GetMessage();
-      EXPECT_TRUE(Texts(copy.get()) == before);
+      EXPECT_TRUE(SameTexts(Texts(copy.get()), before));
     }
   }
 }
